The tests for the UTC date formatter check a table of chosen seconds, which jumps from 1 March 2100 straight to the end of 9999. A wrong month length in summer, or a wrong leap day in 2200 or 2300, could go unnoticed, and a user would then read a wrong "valid until" date after enrolling. Please have the tests check the first and last second of every day over one full 400-year Gregorian cycle from 1970. Also pin the turn into 2370 and the leap day of 2400 as explicit cases. The existing checks stay.

The date formatter is tested through a table that pairs a number of Unix seconds with the text expected for it. That works well for boundaries somebody thought of, such as the missing leap day in 2100 or the step from four to five year digits. It says nothing about the days between the rows. After 4107542400, which is 2100-03-01, the next row is 253402300799, which is 9999-12-31. From 2100 on, no row has a month between April and October.

This matters because the formatted date is probably what ends up behind "valid until" in the summary. Somebody who reads a date that is one day off plans a renewal for the wrong day. Calendar code tends to fail in just this way: it is right at the points people try by hand and wrong for one month or one century year.

Two inputs show the gap. Second 7263216000 is the start of 2200-03-01. A formatter that took 2200 for a leap year would return 2200-02-29 there, and no row from 2100 on would catch it until the far end of the range, where the failure would say little about the cause. Second 10367999 is the last second of 1970-04-30, and 10368000 starts 1970-05-01. With a walk over all days, the former must give "1970-04-30" and the latter "1970-05-01", and a mismatch stops at that very second.

The Gregorian calendar repeats after 400 years, which are 146097 days, so one full cycle contains each combination of month length and leap rule. I start at second 0, because that is where the formatter's range begins, and the walk then covers 1970 to 2369. That includes 2000, which is a leap year, as well as 2100, 2200 and 2300, which are not. Checking both the first and the last second of a day also catches a day boundary that is off by a second.

The expected text needs a source that does not share the formatter's mistakes. A closed formula from day number to date would be short, but the formatter probably uses something similar, and the test could then repeat the same error. I prefer a small CalendarDay that only knows the month lengths and the leap rule and moves on by one day at a time. It is slow to reach a distant date, but here I need each day in turn anyway, and a reader can verify it at a glance.

The standard library offers alternatives, but they fit less well. The calendar types in std::chrono need C++20, and I would have to check first that the build uses it. std::gmtime goes through std::time_t and a platform implementation, so the test would lean on behaviour outside this program. Plain integers and std::to_string avoid both questions. CalendarDay pads only the month and the day, which is enough because its years run from 1970 to 2370 and always have four digits.

The walk must not be able to go wrong silently together with its own helper. After 146097 steps it has to stand at 2370-01-01, so I check that as a literal. A slip in the leap rule of CalendarDay would normally surface earlier as a mismatch with the formatter, but the literal also ties the day count to the calendar. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because a single wrong leap day could shift a long run of later dates and flood the output with near-identical failures.

The table gains four rows that continue where the cycle ends. 12622780799 is the last second of 2369-12-31 and 12622780800 is the first of 2370-01-01, which follows from 146097 days of 86400 seconds. 13574563200 is 2400-02-29 and 13574649600 is 2400-03-01, the counterpart of the 2100 rows, where no leap day exists. They belong before the 9999 row, so the values stay in ascending order and the comment about the last two values remains true.

The formatter itself stays as it is, since its declared contract is a UTC date with at least four year digits, and these expectations follow from that. The loop makes 292194 calls, which is probably cheap enough for a unit test. The comment at the top says that the last test drives the date formatter alone, and with two such tests that has to be reworded. The helper and the walk also use std::string and std::uint64_t directly, so I include their headers here instead of relying on the summary header to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Pins the exact bytes of the summary shown after an enrollment, colour codes included, and the
  * calendar dates that a separate formatter makes from Unix seconds. The first two tests call the
- * renderer with full and with empty fields. The last drives the date formatter alone, from second
- * 0 to the largest 64-bit value.
+ * renderer with full and with empty fields. The last two drive the date formatter alone: one with
+ * chosen values from second 0 to the largest 64-bit value, the other with the first and the last
+ * second of every day in 400 years.
  */
 #include "enroll/summary.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace qs::enroll {
 namespace {
@@ -49,6 +52,34 @@
   EXPECT_NE(got.find("\x1b[1mssh .quillstream\x1b[0m\n"), std::string::npos);
 }
 
+// A date that moves one day at a time, by nothing but the month lengths and the leap rule, so that
+// it shares no arithmetic with a formatter that computes the date from the day number.
+struct CalendarDay {
+  int year = 1970;
+  int month = 1;
+  int day = 1;
+
+  int month_length() const {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+  }
+
+  void advance() {
+    if (++day <= month_length()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+
+  // Years have four digits here, so only month and day need padding.
+  std::string text() const {
+    return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) + (day < 10 ? "-0" : "-") +
+           std::to_string(day);
+  }
+};
+
 // The last two values lie 12622780800000 seconds apart, which is 1000 Gregorian cycles of 400
 // years, so month and day agree and the year differs by 400000. 86399 and 86400 are the last
 // second of one day and the first of the next.
@@ -68,6 +99,10 @@
       {4102444800, "2100-01-01"},
       {4107456000, "2100-02-28"},
       {4107542400, "2100-03-01"},  // 2100 is no leap year
+      {12622780799, "2369-12-31"},
+      {12622780800, "2370-01-01"},  // one Gregorian cycle after second 0
+      {13574563200, "2400-02-29"},  // 2400 is a leap year again
+      {13574649600, "2400-03-01"},
       {253402300799, "9999-12-31"},
       {253402300800, "10000-01-01"},
       {18446731450928751615ull, "584553651223-11-09"},
@@ -76,5 +111,21 @@
   for (const auto& c : cases) EXPECT_EQ(format_utc_date(c.seconds), c.date) << c.seconds;
 }
 
+// 400 Gregorian years are 146097 days, after which the calendar repeats. The first mismatch ends
+// the walk, since one wrong leap day would shift many of the dates after it.
+TEST(Summary, DatesOfAWholeGregorianCycle) {
+  constexpr std::uint64_t kSecondsPerDay = 86400;
+  constexpr std::uint64_t kDaysPerCycle = 146097;
+  CalendarDay today;
+  for (std::uint64_t n = 0; n < kDaysPerCycle; ++n) {
+    const std::uint64_t first = n * kSecondsPerDay;
+    const std::uint64_t last = first + kSecondsPerDay - 1;
+    ASSERT_EQ(format_utc_date(first), today.text()) << first;
+    ASSERT_EQ(format_utc_date(last), today.text()) << last;
+    today.advance();
+  }
+  EXPECT_EQ(today.text(), "2370-01-01");
+}
+
 }  // namespace
 }  // namespace qs::enroll
